The tests for a change in an owner's quantity, and for a formula quoted before the request, check only questions that give every value. A reader that invented a missing mass, height, speed, period or length would still pass them. Both tests should also ask such incomplete questions and require that no number comes back, because a made-up answer is worse than none.

Both tests end straight after their `expect_answered` table, so they only show that a complete question gets the right number. `expect_answered` compares the outcome, the capability and the value, but it says nothing about what happens when a value is left out. The ball that speeds up from 3 m/s to 5 m/s has its 2 kg stated, and the box whose weight is asked with g = 10 m/s^2 has its 3 kg stated. If the reader filled a gap with some other number from the sentence, neither table would notice.

The quoted formula makes this a real risk, because the formula brings numbers of its own. Take "Using K = ½mv², find the kinetic energy of a ball moving at 3 m/s.", which gives no mass. If the "½" were taken for the mass, the reader would report 0.5 * 0.5 * 9 = 2.25 J, which looks plausible and is wrong. The present lines at the end of that test make no check of this kind. With the new table the question must not come back as SOLVED, and a failure prints the capability and the value that the reader chose. In the same way, the "2" of "2πr" must not serve as the period of a wheel for which only the radius is given.

For the change of a quantity, I leave out one needed value at a time. The lifted box loses first its height and then its mass, and the climber does the same. The ball keeps both speeds but loses its mass. Today "A ball speeds up from 3 m/s to 5 m/s. What is the gain in the ball's kinetic energy?" has no check here. Afterwards any numeric answer to it fails the test, while the complete 2 kg question still expects 16 J.

I use `expect_declined` and not `expect_needs`. The latter also fixes which capability's form opens and the exact text of the inputs filled, and I would have to guess both from the wording. What matters here is that no number is given, and `expect_declined` checks just that: it accepts any outcome other than SOLVED. It also takes a plain list of questions, so no new helper or include is needed.

Some incomplete questions are poor candidates, and I avoid them. A ball that merely "speeds up to 5 m/s" could fairly be read as starting from rest, and a car with no stated acceleration could be read as moving at constant speed. In the questions I choose, no ordinary default supplies the missing value. Standard gravity is a legitimate default, so I never count a missing g as a gap. The weight question does state g, and what it lacks is the mass. I expect the reader to decline all of these already, but that still has to be confirmed by running the tests.

@@ -246,6 +246,17 @@
       {"A 2 kg ball speeds up from 3 m/s to 5 m/s. What is the gain in the ball's kinetic energy?",
        "net_work_kinetic_energy", 0.5 * 2 * (25 - 9)},
   });
+  expect_declined({
+      // no height
+      "A 2 kg box is lifted. What is the gain in its gravitational potential energy?",
+      "A climber of mass 70 kg climbs a wall. What is the increase in her gravitational potential "
+      "energy?",
+      // no mass
+      "A box is lifted 5 m. What is the gain in its gravitational potential energy?",
+      "A climber climbs 300 m. Calculate the increase in the climber's potential energy.",
+      // both speeds, but no mass
+      "A ball speeds up from 3 m/s to 5 m/s. What is the gain in the ball's kinetic energy?",
+  });
 }
 
 // "Using K = ½mv², find ...": a formula quoted before the request names the
@@ -264,6 +275,21 @@
        "constant_acceleration_displacement", 2.0 * 4 + 0.5 * 3 * 16},
       {"Using g = 10 m/s^2, find the weight of a 3 kg box.", "weight", 30.0},
   });
+  // The formula's own numbers do not stand in for a value left out.
+  expect_declined({
+      // no speed
+      "Using K = ½mv², find the kinetic energy of a 2 kg ball.",
+      // no mass: the "½" is not one
+      "Using K = ½mv², find the kinetic energy of a ball moving at 3 m/s.",
+      // no period: the "2" of "2πr" is not one
+      "Using v = 2πr/T, find the speed of a point on a wheel of radius 0.5 m.",
+      // no length
+      "Using I = (1/12)mL², find the moment of inertia of a 2 kg rod about its centre.",
+      // no mass
+      "Using I = (1/12)mL², find the moment of inertia of a rod 3 m long about its centre.",
+      // g is given, the mass is not
+      "Using g = 10 m/s^2, find the weight of a box.",
+  });
 }
 
 }  // namespace
